Tidy the register handling in `HmbBlock` without changing what it does. The registers with special meaning appear as bare offsets such as 0, 8, 20, 24 and 28 in several members. The set of read-only registers is spelled out separately in the constructor, `write` and `clearRegisters`, so these can drift apart. The lookup of a stored value is duplicated, and the enable/disable command logic is written out once per buffer. Each of these rules should be stated once, under a readable name. Register values, enables, descriptor addresses and the recorded writes must stay exactly as they are.

`HmbBlock` models a small register file: a map called `regs_` holds plain values, and two flags, `first_` and `second_`, hold the buffer enables. The behaviour is sound, but the knowledge about individual registers is scattered. Offset 20 is tested in both `read` and `write`, offset 4 is tested in both together with the version, and offsets 0, 24 and 28 appear in the constructor, in `write` and in `clearRegisters`. A reader has to remember what each number means at every place.

The read-only set is the part most likely to go wrong. The constructor seeds 0, 24 and 28, `write` refuses those same three, and `clearRegisters` saves them into locals, clears the map and puts them back. These are three statements of one fact. If somebody adds a fourth fixed register and misses `clearRegisters`, its value disappears after a reprogramming. If they miss `write`, the driver can overwrite it.

The second duplication is the lookup. `read` and `reg` end with the same `find` and the same fallback to 0. Two other places, the descriptor count check in `writeHost` and the return of `descriptorAddress`, use `operator[]` instead. That gives the same number, because a missing key is created with value 0, but it also means that a query adds entries to the map. It is harmless today, yet it is a second way of saying that an unwritten register reads 0.

I start with names for the six offsets that the code treats specially, in an unnamed namespace at the top. They are used only by this implementation, so they do not need to appear in the class declaration. The descriptor address registers stay as numbers in `descriptorAddress`, because they are used in that one expression and the comment directly above it explains the layout. Naming them too would spread a single rule over more lines.

Next to the names goes `isReadOnly`, which answers whether an offset belongs to the fixed set. `write` asks it before storing, and `clearRegisters` uses it to decide what to drop. I use `std::erase_if` there, which the headers allow, since they already rely on C++20 through defaulted comparison operators. The constructor still has to name the three registers one by one, because each receives a different value, but it now does so with the same constants that `isReadOnly` tests.

Replacing save, clear and restore with a filtered erase is equivalent only if the three fixed entries are always in the map with their seeded values. They are: the constructor stores all three, `write` returns before the assignment for each of them, and the old `clearRegisters` restored them. As an example, take a version 2 block with 3 stored at offset 8 and an address word at offset 256. The present code copies out the three fixed values, empties the map and writes them back. The new code erases the entries at 8 and 256 and leaves 0, 24 and 28 untouched. The map is the same either way, and both flags are still reset afterwards.

For the lookup I add `valueOf`, which takes the map and an offset and returns 0 when there is no entry. It is a free function because a private member would need a declaration in the header. It takes no lock, and it needs none, since every call sits inside a scope that already holds `lock_`. Taking the mutex inside it would deadlock, because `lock_` is a plain `std::mutex`.

With `valueOf` in `writeHost` and `descriptorAddress`, those queries stop inserting zero entries. No result depends on that, because `read` and `reg` already answer 0 for an absent key. For instance, if nothing has been written to offset 8, the count is 0 under both versions, and `writeHost` refuses index 0 of the first buffer because 0 is not below 0. If 3 is stored there, index 2 passes this check and index 3 is refused, as before.

The command register holds the same rule twice: bits 1 and 2 enable and disable the first buffer, and bits 16 and 32 do the same for the second. The second pair is the first shifted left by four, so `enabledAfter` takes the current flag and a command, and `write` passes `value` for one buffer and `value >> 4` for the other. The order matters, because the present code applies disable after enable. The new expression keeps that by requiring bit 2 to be clear before it considers the old flag or bit 1.

Concretely, suppose the first buffer is off, the second is on, and the driver writes 3 to offset 20. Today `first_` becomes true and then false, while `second_` is untouched, so a read of offset 20 returns 0x40. In the new form bit 2 forces the first flag to false, and 3 shifted right by four is 0, which leaves the second flag true, so the read is again 0x40. Writing 17 instead turns both on and gives 0x44 either way. A write of 0 changes neither flag.

In `descriptorAddress` the low offset is currently assigned up to three times, and the last assignment wins. That hides the precedence: on version 1 the answer is always 12, even when `second` is set. A single conditional states this directly, with version 1 first, then the second buffer at 32, then `256 + 16 * index`. For version 2 and index 2 this still gives 288 and 292, and for version 1 with `second` set it still gives 12 and 16. I keep the version test first, since swapping it would change that last case.

Tests elsewhere in the program call `descriptorAddress`, `writeHost`, `clearRegisters` and the enable queries, and none of those signatures change. The behaviour worth pinning down is the combined command write of 3, the survival of offsets 0, 24 and 28 across `clearRegisters`, a write to offset 24 that is recorded but has no effect, and the version 1 descriptor address with `second` set. Each of these should hold both before and after the refactoring.

@@ -12,11 +12,40 @@
 
 namespace hosthw::fpga {
 
+namespace {
+
+// The registers with a meaning of their own here; the descriptor addresses are plain registers.
+constexpr uint64_t kSignatureRegister = 0;
+constexpr uint64_t kEnableRegister = 4;  // version 1 only
+constexpr uint64_t kInUseRegister = 8;
+constexpr uint64_t kCommandRegister = 20;
+constexpr uint64_t kCapabilitiesRegister = 24;
+constexpr uint64_t kPageOffsetRegister = 28;
+
+// Seeded by the constructor; the driver cannot change them and clearRegisters keeps them.
+bool isReadOnly(uint64_t offset) {
+    return offset == kSignatureRegister || offset == kCapabilitiesRegister || offset == kPageOffsetRegister;
+}
+
+// The stored value of a register; one never written reads 0. The caller holds the block's lock.
+uint32_t valueOf(const std::map<uint64_t, uint32_t>& regs, uint64_t offset) {
+    auto it = regs.find(offset);
+    return it == regs.end() ? 0 : it->second;
+}
+
+// A buffer's enable after a command: 1 enables, 2 disables. Disabling is applied last, so a command
+// that sets both leaves the buffer disabled.
+bool enabledAfter(bool enabled, uint32_t command) {
+    return (command & 2) == 0 && (enabled || (command & 1) != 0);
+}
+
+}  // namespace
+
 HmbBlock::HmbBlock(HostFpga& fpga, uint64_t offset, int version, uint32_t capabilities, uint32_t pageOffset)
     : fpga_(fpga), offset_(offset), version_(version) {
-    regs_[0] = version == 1 ? 0x0DDBA111u : version == 2 ? 0xDEBBB0FFu : 0x12345678u;
-    regs_[24] = capabilities;
-    regs_[28] = pageOffset;
+    regs_[kSignatureRegister] = version == 1 ? 0x0DDBA111u : version == 2 ? 0xDEBBB0FFu : 0x12345678u;
+    regs_[kCapabilitiesRegister] = capabilities;
+    regs_[kPageOffsetRegister] = pageOffset;
     fpga_.addBlock(offset, kSize, this);
 }
 
@@ -26,38 +55,33 @@
 
 uint32_t HmbBlock::read(uint64_t offset, unsigned) {
     std::lock_guard<std::mutex> guard(lock_);
-    if (offset == 4 && version_ == 1) return first_ ? 1 : 0;
+    if (offset == kEnableRegister && version_ == 1) return first_ ? 1 : 0;
     // Both buffers enabled reads 0x44.
-    if (offset == 20) return (first_ ? 4u : 0u) | (second_ ? 0x40u : 0u);
-    auto it = regs_.find(offset);
-    return it == regs_.end() ? 0 : it->second;
+    if (offset == kCommandRegister) return (first_ ? 4u : 0u) | (second_ ? 0x40u : 0u);
+    return valueOf(regs_, offset);
 }
 
 void HmbBlock::write(uint64_t offset, unsigned, uint32_t value) {
     std::lock_guard<std::mutex> guard(lock_);
     writes_.push_back({offset, value});
-    if (offset == 4 && version_ == 1) {
+    if (offset == kEnableRegister && version_ == 1) {
         first_ = (value & 1) != 0;
         return;
     }
-    // The commands are applied in order, so a write that sets both 1 and 2 leaves the buffer
-    // disabled.
-    if (offset == 20) {
-        if (value & 1) first_ = true;
-        if (value & 2) first_ = false;
-        if (value & 16) second_ = true;
-        if (value & 32) second_ = false;
+    // The second buffer's commands, 16 and 32, are the first one's shifted by 4 bits.
+    if (offset == kCommandRegister) {
+        first_ = enabledAfter(first_, value);
+        second_ = enabledAfter(second_, value >> 4);
         return;
     }
     // Writes to the read-only registers are still logged but do not change them.
-    if (offset == 0 || offset == 24 || offset == 28) return;
+    if (isReadOnly(offset)) return;
     regs_[offset] = value;
 }
 
 uint32_t HmbBlock::reg(uint64_t offset) {
     std::lock_guard<std::mutex> guard(lock_);
-    auto it = regs_.find(offset);
-    return it == regs_.end() ? 0 : it->second;
+    return valueOf(regs_, offset);
 }
 
 bool HmbBlock::firstEnabled() {
@@ -79,10 +103,8 @@
     std::lock_guard<std::mutex> guard(lock_);
     // Descriptor i keeps its low address word at 256 + 16i and its high word 4 bytes later; index
     // 2 uses 288 and 292. The second buffer uses 32/36 and version 1 uses 12/16.
-    uint64_t low = 256 + 16 * uint64_t{index};
-    if (second) low = 32;
-    if (version_ == 1) low = 12;
-    return uint64_t{regs_[low]} | (uint64_t{regs_[low + 4]} << 32);
+    const uint64_t low = version_ == 1 ? 12 : second ? 32 : 256 + 16 * uint64_t{index};
+    return uint64_t{valueOf(regs_, low)} | (uint64_t{valueOf(regs_, low + 4)} << 32);
 }
 
 bool HmbBlock::writeHost(uint32_t index, uint64_t offset, const void* data, uint64_t length, bool second) {
@@ -91,7 +113,7 @@
         if (second ? !second_ : !first_) return false;
         // The descriptors in use are the low 16 bits of register 8: a value of 3 allows indices 0
         // to 2.
-        if (!second && index >= (regs_[8] & 0xFFFF)) return false;
+        if (!second && index >= (valueOf(regs_, kInUseRegister) & 0xFFFF)) return false;
         if (version_ == 1 && (second || index != 0)) return false;
     }
     // The lock is released first because descriptorAddress takes the same non-recursive mutex.
@@ -101,11 +123,7 @@
 // Signature, capabilities and page offset survive, as they do after construction.
 void HmbBlock::clearRegisters() {
     std::lock_guard<std::mutex> guard(lock_);
-    const uint32_t signature = regs_[0], capabilities = regs_[24], page = regs_[28];
-    regs_.clear();
-    regs_[0] = signature;
-    regs_[24] = capabilities;
-    regs_[28] = page;
+    std::erase_if(regs_, [](const auto& entry) { return !isReadOnly(entry.first); });
     first_ = second_ = false;
 }
 
